The test for a received file compares only as many bytes as were sent, so extra bytes stored behind the data go unnoticed. It should also fail on a tail: nothing may follow the data, except XMODEM's padding of less than one largest block.

The check on the received content compares got.substr(0, data_.size()) with data_. That finds a short or damaged file, but it ignores whatever lies beyond data_.size(). The comment above it says that XMODEM pads its last block and that the others end where the data ends, yet no assertion holds the receivers to either half of that sentence. The only trace of a tail is the byte count in the failure message, which appears only when the prefix is already wrong.

Comparing the whole of got with data_ would be simplest, but XMODEM carries no file size, so its file rightly ends in padding. I therefore measure the tail in a helper, PaddingAfter, which returns the number of kPadChar bytes after the data, or -1 when the data is not there whole or something else follows it. The test then asks for exactly 0 from every sender but XMODEM. For XMODEM it asks for a count from 0 up to, but not including, kMaxBlock. I use kMaxBlock, which is 1024, rather than 128, so that the check does not depend on the block size the sender picks. The protocol is recognised by its digit '1', the same value that selects the receiver.

Take a data_ of 5000 bytes and a stored file of 5120 bytes whose last 120 are 0x1A. The present comparison passes for every protocol. With the helper the padding is 120, which is right for XMODEM and a failure for YMODEM, ZMODEM and Kermit. If three zero bytes follow the data instead, the present comparison still passes, while PaddingAfter gives -1 and the test fails for all four.

A file shorter than data_ must not make the helper throw. The compare starts at position 0, so it merely reports a difference and the function returns before it searches from data.size(). The prefix assertion stays as it is, because its message is the clearer one for damaged content. The padding byte that the XMODEM sender writes is probably the usual 0x1A, which is the value of kPadChar.

@@ -56,6 +56,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many pad characters follow the data in a received file; -1 when the data
+// is not there whole, or when anything else follows it.
+int PaddingAfter(const std::string& data, const std::string& got) {
+  if (got.compare(0, data.size(), data) != 0) return -1;
+  if (got.find_first_not_of(static_cast<char>(kPadChar), data.size()) != std::string::npos) return -1;
+  return static_cast<int>(got.size() - data.size());
+}
+
 struct Outcome {
   StatusCode status = 0xFFFF;
   int peer = -2;
@@ -99,8 +107,15 @@
   Outcome r = Receive(GetParam(), src_.path, deep.string(), kPeerTimeoutMs);
   EXPECT_EQ(r.status, 0) << src_.Read("peer.log");
   std::string got = ReadPath(deep / kName);
+  EXPECT_TRUE(got.substr(0, data_.size()) == data_) << got.size() << " bytes";
   // XMODEM pads the last block; the others end where the data ends.
-  EXPECT_TRUE(got.substr(0, data_.size()) == data_) << got.size() << " bytes";
+  const int padding = PaddingAfter(data_, got);
+  if (GetParam().digit == '1') {
+    EXPECT_GE(padding, 0) << "more than padding follows the data";
+    EXPECT_LT(padding, kMaxBlock) << "more than the last block is padded";
+  } else {
+    EXPECT_EQ(padding, 0) << got.size() << " bytes";
+  }
   std::vector<std::string> beside;
   for (const auto& e : fs::recursive_directory_iterator(top_.path))
     if (e.is_regular_file() && e.path() != deep / kName) beside.push_back(e.path().string());
